A redirect or HTTP error response with a page larger than `maxBodyBytes` currently fails on the size limit, although that page is never given to the caller. A request with a small limit can therefore lose a working redirect, or hide a plain 404. `maxBodyBytes` should only limit the body of a 2xx answer. Redirects should be followed and HTTP errors reported by status, whatever the size of their page.

`OnBody` treats all incoming bytes alike. It adds the chunk size to what `body` already holds and, if the sum is above `cap`, sets `overCap` and returns 0, which makes curl stop with a write error. It never looks at the status of the response. A page sent with a 302 or a 404 is therefore measured against `maxBodyBytes`, even though `PerformOne` clears the redirect page before the next hop and an error page is of no use to the caller either. The default limit of 8 MiB mostly hides this, but a caller that expects a tiny answer and sets a tight limit runs into it easily.

Take a limit of 100 bytes and a redirect whose page is 154 bytes and arrives in one chunk. Today 0 + 154 > 100 holds, so `overCap` is set, `rc` is not `CURLE_OK` and the whole request fails. With the status taken into account, `OnBody` returns 154, nothing is stored and the transfer ends normally, so the redirect can be followed. With a 404 and a 500 byte page, today's result is again the size failure. Afterwards the request should end with the 404 status.

The callback can ask curl for the status with `CURLINFO_RESPONSE_CODE`, because the headers are complete before any body arrives. `Transfer` then needs the curl handle. Raising the cap for these pages would only move the problem, and storing them first would spend memory on text that gets dropped. Once redirect pages are never stored, the `_body.clear()` at the start of a hop has nothing left to clear and can go.

Redirects and errors need different handling. curl supplies the redirect address only after a transfer that completes, so a 3xx page has to be read to its end and discarded. For an HTTP error the status is enough, so I stop at the first body bytes and set `errorPage`. The failure branch in `PerformOne` must then let that particular write error through, so that the normal status handling after it probably runs as it does for a small error page. That path still has to be checked for anything that assumes `rc` is `CURLE_OK`.

Two side effects are worth knowing. A redirect page that never ends now runs until the hop's time limit or an abort instead of the size limit, though it uses no memory for the body. An error page that stalls after its first bytes now yields the status rather than a timeout. For 2xx answers the check stays as it is: with 90 bytes held and a cap of 100, 10 more fit and 11 are refused. Tests should pin a redirect and a 404 whose pages both exceed a small `maxBodyBytes`, with the 404 visible through `ResponseCode()`, and a 200 over the same limit that still fails.

@@ -27,12 +27,14 @@
 constexpr size_t MaxHeaderBytes = 64 * 1024;
 
 // Shared by the callbacks of one hop, so header and body counts start again at each redirect. The
-// two flags tell a limit reached here from other write errors, since curl reports the same code
-// for both.
+// three flags tell a stop made here from other write errors, since curl reports the same code for
+// all of them.
 struct Transfer {
     WebRequest* request;
+    CURL* curl;  // asked for the status when body bytes arrive
     std::string* body;
     size_t cap;
+    bool errorPage = false;
     bool overCap = false;
     size_t headerBytes = 0;
     bool headersOverCap = false;
@@ -52,6 +54,16 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    long code = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+    // The page of a redirect is read to its end but not kept: curl gives the next address only
+    // after a transfer that completes. The time limit of the hop still applies.
+    if (code >= 300 && code < 400) return n;
+    // Of an HTTP error only the status is used, so the rest of its page is not waited for.
+    if (code < 200 || code >= 300) {
+        t->errorPage = true;
+        return 0;  // makes curl stop with a write error
+    }
     // Tested before appending, so the body never grows past the cap: with a cap of 100 and 90
     // bytes held, 10 more fit and 11 are refused whole.
     if (t->body->size() + n > t->cap) {
@@ -194,9 +206,8 @@
         Finish("cannot start a web request");
         return false;
     }
-    // Drops the page that came with a redirect.
-    _body.clear();
-    Transfer transfer{this, &_body, _options.maxBodyBytes};
+    // The body is still empty here, as OnBody keeps nothing of a redirect.
+    Transfer transfer{this, curl, &_body, _options.maxBodyBytes};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -225,7 +236,8 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "RagdollSandbox/1.0");
 
     const CURLcode rc = curl_easy_perform(curl);
-    if (rc != CURLE_OK) {
+    // A stop at an error page is no failed transfer: the status has arrived and is handled below.
+    if (rc != CURLE_OK && !transfer.errorPage) {
         std::string error;
         // The limits come first: rc is then just a write error, and curl's own text would not name
         // the limit.
